The palette round-trip test compares the red channel and the flag of each entry with the palette source, so a pack compiler that stored a wrong green or blue would pass it. The test should compare complete entries and make sure that the source supplied all 256 of them. It should also pin down which entries and channels decide whether two palettes count as equal.

The test reads the pltt table out of the built container and fills g_video.main_colors32 from the palette's text with Install_Palette_128. It then compares the two tables entry by entry, but only in r and a. The Find_Palette check that follows does not close the gap, because the table it receives came out of the same container as palette 128. The container is in effect compared with itself, and an error in green or blue is on both sides.

Suppose the source gives an entry as red 10, green 20, blue 30, flag 0, and the compiler swaps the last two colours, so pltt holds 10, 30, 20, 0. Today both comparisons in the loop pass, since 10 equals 10 and 0 equals 0, and Find_Palette(pltt) still answers 128. With g and b compared as well, the loop fails twice for that entry and prints its index, which points straight at the faulty channels.

The expected side has a weakness of its own. Install_Palette_128 passes over any line that does not give five numbers, and the matching entry of main_colors32 then keeps whatever it held before, which may be a colour installed by an earlier test in the same process. I let the function return how many entries it stored, and the palette test requires 256. A plain count is enough, because the compiler probably refuses a palette source that repeats or omits an entry. A caller that ignores the result still compiles and gets the same colours installed.

For equality I use Is_Equal_Palette rather than a second Find_Palette call with the source colours. If the colours differed, Find_Palette would move on to palette 129, which does not exist, and that counts as a missing resource. The test would then end in a fatal hook instead of a readable failed check. Is_Equal_Palette simply returns false. Its declaration says that entries 1 to 254 count, with red, green and blue only, so that is the rule the checks should hold.

The edges of that rule are where a mistake is most likely. I change red in entry 0, green in entry 255 and the flag of entry 1, and the palettes must still be equal. Then I change one channel at a time in entries 1 and 254, and each change must make them unequal. Every value is put back before the next one is tried, so a comparison that ignored blue, for example, could not hide behind a difference left in red. The increments may wrap from 255 to 0, which is harmless, because the wrapped value still differs and the decrement restores it. These changes come last in the test and touch only the local pltt, so the earlier comparisons still see the table exactly as it was read.

@@ -91,8 +91,10 @@
     return out;
 }
 
-// The palette source, as the colours the engine matches against.
-void Install_Palette_128() {
+// The palette source, as the colours the engine matches against. Returns the number of entries
+// stored, as an entry that the source does not give keeps its earlier colour.
+int Install_Palette_128() {
+    int entries = 0;
     // The file is read twice, once for the pointer and once for the length. Both temporaries live
     // to the end of this declaration, so the pointer is valid while the text is copied.
     std::istringstream text(std::string(reinterpret_cast<const char *>(Read_Bytes(kPalette).data()),
@@ -104,9 +106,12 @@
         int i, r, g, b, f;
         // A line that does not give five numbers, such as a blank one or a pure comment, is passed
         // over. The first number is the entry and the last goes into the alpha field.
-        if (std::istringstream(line) >> i >> r >> g >> b >> f)
+        if (std::istringstream(line) >> i >> r >> g >> b >> f) {
             g_video.main_colors32[i] = a_pixel32{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(f)};
-    }
+            ++entries;
+        }
+    }
+    return entries;
 }
 
 // A loaded image's pixels, top row first.
@@ -272,13 +277,29 @@
               Bytes(Res_Bytes("PLTT", 128).begin(), Res_Bytes("PLTT", 128).begin() + 4));
     // The expected colours are read from the palette's text, not from the container, so the two
     // sides come by different ways.
-    Install_Palette_128();
+    EXPECT_EQ(Install_Palette_128(), 256);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(pltt[i].r, g_video.main_colors32[i].r) << i;
+        EXPECT_EQ(pltt[i].g, g_video.main_colors32[i].g) << i;
+        EXPECT_EQ(pltt[i].b, g_video.main_colors32[i].b) << i;
         EXPECT_EQ(pltt[i].a, g_video.main_colors32[i].a) << i;
     }
     // PALL lists 128 first, and 129, 130 do not exist: a table equal to 128 stops there.
     EXPECT_EQ(Find_Palette(pltt), 128);
+
+    // The first and last entries and the flags take no part when palettes are compared.
+    ++pltt[0].r;
+    ++pltt[255].g;
+    ++pltt[1].a;
+    EXPECT_TRUE(Is_Equal_Palette(pltt, g_video.main_colors32));
+    // The entries next to those two do, in each channel by itself.
+    for (int i : {1, 254})
+        for (auto channel : {&a_pixel32::r, &a_pixel32::g, &a_pixel32::b}) {
+            uint8_t &value = pltt[i].*channel;
+            ++value;
+            EXPECT_FALSE(Is_Equal_Palette(pltt, g_video.main_colors32)) << i;
+            --value;
+        }
 }
 
 TEST_F(MvpackTest, ImagesMapOntoThePalette) {
